The two-view `findChangedAreas` misses changes that come from the view alone. If a net's level is hidden or revealed, or the overflow flag is switched on or off, while the levels stay the same, no area is listed and `repaintChangedAreas` leaves the old picture standing. A net's wires, its gate's mark when marks are shown, and the flag's box should be listed when such a switch can alter them, including through a blank view. Switching marks or palette still calls for a full repaint. Where two views agree on these settings, the list must stay as it is today, in the same order.

The two-view `findChangedAreas` receives `viewBefore` and `viewAfter`, but it compares them in one respect only: the exclusive or of `framedGates`. Everything else in the list comes from comparing `before` with `after.overlayShown`. The marks block and the overflow condition look at `viewAfter` to decide whether their area matters, and then they ask only whether a level moved. So a view that changes while the levels stand still produces nothing except frame sides.

Two members of `View` fall through that gap. The first is `hiddenNets`, together with `blank`, since `View::hides` combines the two. A hidden net is drawn as in a blank view, with black wires and no overlay. The second is `overflowFlag`, which decides whether the flag is drawn at all. Both alter pixels without any entry of `overlayShown` changing.

S0 is a good example because it is small. Its two overlays have ids 60 and 61, and its gate number is 3, so its mark is area 176 + 3 = 179. Suppose S0 is at 1, hidden in `viewBefore` and visible in `viewAfter`, with marks shown in both and no level change. At present `before[60]` equals `after.overlayShown[60]` and the same holds for 61, so `changed.count` is 0. The frame keeps a black wire where a coloured one belongs. With the new comparison the list is 60, 61, 179.

The overflow flag fails in both directions. If it is switched on with C2 and C3 unchanged, both `levelChanged` calls return false and the box is not listed. If it is switched off, the condition fails at once on `viewAfter.overflowFlag`, even if a carry changed in the same step, so the old text and lamp stay on screen. In both cases the list should contain `kOverflowAreaId`, which is 336, and with the new condition it does.

For a net whose hiding switches, I want every overlay extent of that net listed, not only those whose shown flag differs. At level 0 no overlay is shown in either view, yet the base wire changes between its level colour and black. There is no separate area number for base items, but none is needed: the scene's convention is that each base item lies wholly under an overlay item of the same net. The overlay extents of a net therefore cover its whole wiring, and the existing numbering is sufficient.

The comparison goes through `hides` and not through an exclusive or of `hiddenNets`. If both views are blank and only the `hiddenNets` bits differ, nothing on the wires changes, and `hides` gives true on both sides. If `blank` itself switches, `hides` differs for each net that is not already hidden by its own bit, which is exactly the set of nets whose wires change. A raw comparison of the bits would get both cases wrong.

I put the questions into a small class in the anonymous namespace, `PictureChange`, which refers to the two states and the two views. It answers whether an overlay's extent may differ, whether something drawn from a net's level may differ, and whether the flag's box may differ. The marks and the overflow flag both need the hiding rule as well as the level rule, so it should be stated once. Extending the existing `levelChanged` lambda would have served the overflow flag, but the marks loop and the overlay loop would each have needed their own copy of the rule.

The overlay loop has to know which net an id belongs to. Overlays are numbered net by net, so walking the nets in order and counting `overlayCount(net)` ids for each visits the ids from 0 upwards without a lookup table. That also keeps the order of the list: overlays ascending, then marks, then the flag, then frame sides. When both views agree on hiding and on the flag, each condition reduces to the one there now, so existing callers receive the same numbers in the same order.

The overload without views then has no logic of its own to keep. It becomes a call of the two-view function with a default `View` on both sides. In that view no net is hidden, and there are no marks, no flag and no framed gates, so only the overlay comparison can add anything. The alternative is to keep it as the first step of the longer function and add the areas of rehidden nets afterwards. That would list an overlay twice when its net is revealed in the same step in which its level changes.

Duplicates matter because `areaIds` has exactly `kAreaCount` entries and nothing checks the count when appending. In the new form each overlay, each mark, the flag and each frame side is considered once, so even a switch of `blank` together with a change of all framed gates fits. I route the writes through a small `append` helper, so that the cast and the reason why the array suffices are stated in one place.

Some areas may be listed although their pixels end up equal. A net that is hidden in both views and changes its level is one case, because the present code lists it too. I leave that alone: leaving such nets out would change what callers get today, and repainting an area from the new state is always correct. For the same reason the flag's box is listed when the hiding of C2 or C3 switches while the flag is shown, whatever exactly the flag shows for a hidden carry.

A switch of `marks` or `palette` stays outside this function. The contract in the header says that the caller repaints the whole frame for these, and a palette change touches practically every wire anyway. What deserves a sentence is the comment on `repaintChangedAreas`, since with hiding and the flag now covered a reader could assume that every difference between views is. The description of `ChangedAreas` in the header stays true as far as it goes, although it could mention the new cases the next time it is touched.

A test should pin the result by its pixels: paint the old state and view in full, find and repaint the changed areas, and compare with a full paint of the new state and view. Worthwhile cases are a net hidden at level 0 and at level 1, the same net revealed, `blank` switched both ways, and the flag switched both ways with levels fixed. The level 0 case is the one that would expose listing only the shown overlays. One more case should press a button in the same step and check that no area number occurs twice.

It is also worth checking that the overload without views and the two-view function with two equal default views give identical lists. That now follows directly from the delegation, but it protects the order if someone later separates them again. The additional cost is small: a step looks at the same 176 overlays as before, plus two calls of `hides` for each of them, which is probably negligible beside the painting that follows.

@@ -1,7 +1,8 @@
 /*
  * Paints the schematic either over a whole clip or only where two states differ. Both ways clear a
  * rectangle to the window colour and repaint the slots over it in painting order, clipped to it.
- * For a partial update, findChangedAreas turns the differences into area numbers, and
+ * For a partial update, findChangedAreas turns the differences (in levels, hidden nets, the
+ * overflow flag and the framed gates) into area numbers, and
  * repaintChangedAreas then paints those into a frame that still holds the earlier picture. An
  * index built once tells which slots meet each area.
  */
@@ -41,6 +42,54 @@
     static const OverlapIndex index;
     return index;
 }
+
+// Adds one area number to the list. Each area is added at most once, so the kAreaCount entries
+// always suffice.
+void append(ChangedAreas& changed, int areaId)
+{
+    changed.areaIds[changed.count++] = std::int16_t(areaId);
+}
+
+// The step from the picture a frame holds to the one it has to show next. It only refers to the
+// states and views, so it must not outlive the call that made it.
+class PictureChange {
+public:
+    PictureChange(const std::array<bool, circuit::kOverlayTotal>& before, const View& viewBefore,
+                  const circuit::Panel& after, const View& viewAfter)
+        : m_before(before), m_viewBefore(viewBefore), m_after(after), m_viewAfter(viewAfter)
+    {
+    }
+
+    // Whether the extent of one of the net's overlays may look different. Hiding or revealing the
+    // net is enough, even at level 0, where the base wire turns black or gets its colour back.
+    // Every base item lies under an overlay of its net, so the overlays' extents cover it.
+    bool overlayDiffers(circuit::Net net, int overlayId) const
+    {
+        return hidingSwitched(net) || m_before[overlayId] != m_after.overlayShown[overlayId];
+    }
+
+    // Whether something drawn from the net's level may look different. The level is read from the
+    // reference overlay, as Panel::level does.
+    bool levelDiffers(circuit::Net net) const { return overlayDiffers(net, circuit::overlayBase(net)); }
+
+    // Switching the flag off counts too, since its old picture must be cleared. While it stays on,
+    // it is read from the two carries: a change of either repaints it.
+    bool overflowFlagDiffers() const
+    {
+        if (m_viewBefore.overflowFlag != m_viewAfter.overflowFlag)
+            return true;
+        return m_viewAfter.overflowFlag && (levelDiffers(circuit::Net::C2) || levelDiffers(circuit::Net::C3));
+    }
+
+private:
+    // Asks View::hides, not hiddenNets, so that a switch of the blank view counts as well.
+    bool hidingSwitched(circuit::Net net) const { return m_viewBefore.hides(net) != m_viewAfter.hides(net); }
+
+    const std::array<bool, circuit::kOverlayTotal>& m_before;
+    const View& m_viewBefore;
+    const circuit::Panel& m_after;
+    const View& m_viewAfter;
+};
 }  // namespace
 
 // Expects 0 <= areaId < kAreaCount. The tests follow the ascending ranges, and the overflow number
@@ -77,46 +126,48 @@
     paintSchematic(frame, panel, frame.bounds(), view);
 }
 
-// An overlay's number is also its area number, so the index goes into the list unchanged.
+// The classic look before and after: it hides no net and has no marks, overflow flag or framed
+// gates, so only the overlays can differ.
 void findChangedAreas(const std::array<bool, circuit::kOverlayTotal>& before, const circuit::Panel& after,
                       ChangedAreas& changed)
 {
-    changed.count = 0;
-    for (int id = 0; id < circuit::kOverlayTotal; ++id) {
-        if (before[id] != after.overlayShown[id])
-            changed.areaIds[changed.count++] = std::int16_t(id);
-    }
+    const View classic{};
+    findChangedAreas(before, classic, after, classic, changed);
 }
 
 void findChangedAreas(const std::array<bool, circuit::kOverlayTotal>& before, const View& viewBefore,
                       const circuit::Panel& after, const View& viewAfter, ChangedAreas& changed)
 {
-    // Must come first, as it resets the count; the rest appends. No area is added twice, so the
-    // array of kAreaCount entries cannot overflow.
-    findChangedAreas(before, after, changed);
+    changed.count = 0;
+    const PictureChange change(before, viewBefore, after, viewAfter);
+    // An overlay's number is also its area number. Overlays are numbered net by net, so counting
+    // along with the nets visits every number once, in ascending order.
+    int id = 0;
+    for (int n = 0; n < circuit::kNetCount; ++n) {
+        const circuit::Net net = circuit::netAt(n);
+        for (int i = 0; i < circuit::overlayCount(net); ++i, ++id)
+            if (change.overlayDiffers(net, id))
+                append(changed, id);
+    }
     if (viewAfter.marks) {
         for (int g = 0; g < circuit::kGateCount; ++g) {
-            const int reference = circuit::overlayBase(circuit::kGates[g].output);
-            if (before[reference] != after.overlayShown[reference])
-                changed.areaIds[changed.count++] = std::int16_t(kMarkAreaBase + g);
+            if (change.levelDiffers(circuit::kGates[g].output))
+                append(changed, kMarkAreaBase + g);
         }
     }
-    // The flag is read from the two carries: a change of either repaints it.
-    const auto levelChanged = [&before, &after](circuit::Net net) {
-        return before[circuit::overlayBase(net)] != after.level(net);
-    };
-    if (viewAfter.overflowFlag && (levelChanged(circuit::Net::C2) || levelChanged(circuit::Net::C3)))
-        changed.areaIds[changed.count++] = std::int16_t(kOverflowAreaId);
+    if (change.overflowFlagDiffers())
+        append(changed, kOverflowAreaId);
     // The exclusive or keeps gates framed in just one of the views: 0b0011 and 0b0110 give 0b0101,
     // so gates 0 and 2 are repainted and gate 1 is left alone.
     const circuit::GateSet reframed = viewBefore.framedGates ^ viewAfter.framedGates;
     for (int g = 0; g < circuit::kGateCount; ++g)
         if (((reframed >> g) & 1u) != 0)
             for (int side = 0; side < 4; ++side)
-                changed.areaIds[changed.count++] = std::int16_t(kGateFrameAreaBase + 4 * g + side);
+                append(changed, kGateFrameAreaBase + 4 * g + side);
 }
 
-// Pass the panel and view of the new state. Areas may overlap: each is repainted in full from that
+// Pass the panel and view of the new state. The list does not account for a switch of marks or
+// palette, which needs paintSchematic. Areas may overlap: each is repainted in full from that
 // same state, so their order does not matter.
 void repaintChangedAreas(const FrameBuffer& frame, const circuit::Panel& panel, const ChangedAreas& changed,
                          const View& view)
